Let a test keep a `VisibilityWatch` for longer than one dialog run, and let several watches live at once. Today a newer watch takes over from an older one. The older one stops counting and stays silent after the newer one ends, while the newer one counts each show more than once. A watch that already saw a show also makes a later `RunModal` report a first show before its window has appeared. Each watch should count what happens during its own life, and `RunModal` should answer for its own run, because tests draw conclusions from these counts.

`VisibilityWatch` counts dialog shows through a thread hook whose procedure is static, so the procedure finds the object through the single pointer `g_watch`. The constructor sets `g_watch` to the new object and installs a hook of its own. The destructor removes that hook and sets `g_watch` to null. This is correct for exactly one watch at a time, and the comment at the top of the file states that limit.

Nothing enforces the limit, and breaking it gives wrong numbers without any error. Take a watch A, then a watch B inside A's lifetime, then one show of the dialog. Two hooks are installed, and both run the same procedure, because every message is passed down the hook chain. Both calls find B in `g_watch`, so B's `m_shows` becomes 2 while A's stays at 0. `m_showAttempts` goes wrong in the same way.

The destructor adds a second fault. When B goes, `g_watch` becomes null rather than A again. A's hook is still installed, but the test on `g_watch` now fails for every message, so A counts nothing for the rest of its life. A test that asks A whether the window was ever visible gets false even if the window has been on screen since. For a check that a window stays hidden, that is the dangerous direction.

`RunModal` has a related problem when one watch serves two runs. `ModalRunTick` asks whether `run.watch.ShowAttempts()` is above 0, and that count covers the whole life of the watch, not the current run. The fixture's header describes the wait as being for the run's first show, so the comparison is too weak for a watch that arrives with a history.

With values: the first run leaves the watch at one attempt, and the second run starts with the same watch. On the first tick that finds a window, 1 > 0 holds and `ticksSinceShow` becomes 1, so the callback returns. On the next tick `ticksSinceShow` is 2 and `sawFirstShow` becomes true, although this run's dialog may not have tried to show at all. The test's callback then runs against a hidden window, and the run counts as a success.

The two problems belong together. A test that wants an overall watch across two runs either passes that watch to both runs, which meets the stale count, or creates a fresh watch for the second run, which meets the takeover. Solving only one of them would leave the other way of writing the same test broken.

For the watches I replace the pointer with `g_watches`, a vector of the live ones, oldest first. Restoring the previous pointer in the destructor would be smaller, but the older watch would still miss everything that happens while the newer one lives, and the newer one would still be called through two hooks. Each watch has to see every message once, so the procedure must visit all of them.

That also means one hook for the thread instead of one per watch. The front element of `g_watches` holds it in its existing `m_hook` member, so the class needs no new member. The constructor registers itself first and then fills the front watch's `m_hook` if it is empty. If installing the hook fails, the expectation in the constructor still reports it, and a later watch tries again and reports in its turn.

Watches on the stack end newest first, but one held by a `std::optional` or a smart pointer can end in any order. If the oldest goes first, it owns the hook that the others depend on. The destructor therefore takes the object out of the vector and then either hands the hook to the new front watch or, when no watch is left, unhooks it. A watch that is not at the front has a null `m_hook` and has nothing more to do.

In `AfterMessage` I work out three facts once per message: whether the root dialog is visible, whether a show took effect, and whether a show was attempted. The conditions are the ones in use now. Each live watch then updates its own counters from them. For A, B and one show, both now end with `ShowsSeen()` equal to 1, and after B is destroyed A goes on counting.

`onFirstShow` needs more care, because it is test code that may send messages, create a watch or destroy one. Calling it inside the loop over `g_watches` could invalidate the iterator. I collect the watches whose count has just become 1 and call them after all counters are updated, so a callback that looks at another watch finds this show already counted there. Before each call I check with `IsLive` that the watch still exists and that its callback is still set. A lone watch gets its callback at the same point as before, when its count is 1.

For `RunModal`, the `ModalRun` object remembers the attempts that the watch had when the run started, in `attemptsBefore`, and `ShownInThisRun` compares against that number. Resetting the watch's counter would be wrong, because the test may want the total over both runs. The initialiser reads `watch`, so the member has to be declared after that reference. In the example above `attemptsBefore` is 1, and the tick callback now waits for a second attempt. If none comes, the existing limit on `ticks` closes the window and `sawFirstShow` stays false.

For a fresh watch `attemptsBefore` is 0, so the comparison is the one used today and the timing is the same. The extra tick after the show stays as it is. The difference a caller can notice is that a reused watch no longer turns a run without a show into true; such a run now takes the full wait of about five seconds. Existing tests probably create one watch per run, but it is worth checking that none of them relies on the early answer.

A test should pin down overlapping watches first: two alive during one show, each with one show seen, and the outer one still counting after the inner one is destroyed. Destroying the older one first should leave the newer one counting, which covers the handover of the hook. For `RunModal`, two runs with one watch should both return true, with the watch's attempts higher after the second. A second run whose window stays hidden should return false and should not run its callback. Modal runs themselves remain limited to one at a time, and the comment at the top now says that separately from the watches.

@@ -4,7 +4,8 @@
  * messages on the test's own thread. Modal runs are stopped by a thread timer, which waits for the
  * dialog's first show, runs the test's callback and then closes the window. A thread-wide
  * call-return hook counts when and how dialog windows appear. Both callbacks reach their state
- * through file-scope pointers, so only one modal run and one watch can be active at a time.
+ * through file-scope variables. Only one modal run can be active at a time; watches may overlap,
+ * and each counts for itself from its creation to its destruction.
  */
 #include "dialogFixture.h"
 
@@ -121,9 +122,14 @@
     Ckorva2checkDlg& dialog;
     const VisibilityWatch& watch;
     const std::function<void()>& afterFirstShow;
+    // The watch may have seen earlier runs: only attempts beyond this count belong to this one.
+    // Initialised from `watch`, so it has to stay declared after it.
+    const int attemptsBefore = watch.ShowAttempts();
     int ticks = 0;
     int ticksSinceShow = 0;
     bool sawFirstShow = false;
+
+    bool ShownInThisRun() const { return watch.ShowAttempts() > attemptsBefore; }
 };
 
 // A thread timer's callback receives no user data, so the running ModalRun is reached through this
@@ -137,9 +143,10 @@
         return;
     // A tick due as the run starts comes before its queue first ran dry; the
     // one after it does not.
-    if (run.watch.ShowAttempts() > 0 && ++run.ticksSinceShow < 2)
+    const bool shown = run.ShownInThisRun();
+    if (shown && ++run.ticksSinceShow < 2)
         return;
-    run.sawFirstShow = run.watch.ShowAttempts() > 0;
+    run.sawFirstShow = shown;
     // With no show, ticks reaches 101 after about 101 × 50 ms, roughly five seconds, and the
     // window is then closed with sawFirstShow false.
     if (!run.sawFirstShow && ++run.ticks <= 100)
@@ -317,7 +324,14 @@
 
 namespace {
 
-VisibilityWatch* g_watch = nullptr;
+// The live watches, oldest first. The first one holds the thread's only hook, so that each message
+// is counted once per watch, however many there are.
+std::vector<VisibilityWatch*> g_watches;
+
+bool IsLive(const VisibilityWatch* watch)
+{
+    return std::find(g_watches.begin(), g_watches.end(), watch) != g_watches.end();
+}
 
 bool IsDialogWindow(HWND window)
 {
@@ -331,41 +345,62 @@
 
 VisibilityWatch::VisibilityWatch()
 {
-    // The hook procedure is static, so it reaches this object through g_watch; a newer watch
-    // replaces an older one.
-    g_watch = this;
+    // The hook procedure is static, so it reaches this object through g_watches.
+    g_watches.push_back(this);
     // WH_CALLWNDPROCRET on this thread sees each sent message after its window procedure has
-    // returned, including messages sent before the dialog's creation finishes.
-    m_hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessage, nullptr, GetCurrentThreadId());
-    EXPECT_NE(m_hook, nullptr) << "cannot watch the window, error " << GetLastError();
+    // returned, including messages sent before the dialog's creation finishes. A second hook would
+    // run the same procedure again for the same message, so the oldest watch's hook serves all.
+    HHOOK& hook = g_watches.front()->m_hook;
+    if (!hook)
+        hook = SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessage, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr) << "cannot watch the window, error " << GetLastError();
 }
 
 VisibilityWatch::~VisibilityWatch()
 {
-    if (m_hook)
+    std::erase(g_watches, this);
+    if (!m_hook)
+        return;
+    // Watches may end in any order: the hook passes to the oldest one left and goes with the last.
+    if (g_watches.empty())
         UnhookWindowsHookEx(m_hook);
-    g_watch = nullptr;
+    else
+        g_watches.front()->m_hook = m_hook;
 }
 
 LRESULT CALLBACK VisibilityWatch::AfterMessage(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && g_watch) {
+    if (code == HC_ACTION && !g_watches.empty()) {
         const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         HWND root = GetAncestor(sent->hwnd, GA_ROOT);
         if (root && IsDialogWindow(root)) {
             // Any message to a window inside a visible dialog marks it as ever visible, even one
             // that was shown only briefly.
-            if (IsWindowVisible(root))
-                g_watch->m_everVisible = true;
-            // Thanks to short-circuiting, m_shows is incremented only for a WM_WINDOWPOSCHANGED on
-            // the dialog itself with SWP_SHOWWINDOW, and onFirstShow runs only when the count
-            // becomes 1.
-            if (sent->message == WM_WINDOWPOSCHANGED && sent->hwnd == root &&
-                (reinterpret_cast<const WINDOWPOS*>(sent->lParam)->flags & SWP_SHOWWINDOW) &&
-                ++g_watch->m_shows == 1 && g_watch->onFirstShow)
-                g_watch->onFirstShow(root);
-            if (sent->message == WM_SHOWWINDOW && sent->hwnd == root && sent->wParam)
-                ++g_watch->m_showAttempts;
+            const bool visible = IsWindowVisible(root) != FALSE;
+            // A show that took effect is a WM_WINDOWPOSCHANGED on the dialog itself with
+            // SWP_SHOWWINDOW.
+            const bool shown =
+                sent->message == WM_WINDOWPOSCHANGED && sent->hwnd == root &&
+                (reinterpret_cast<const WINDOWPOS*>(sent->lParam)->flags & SWP_SHOWWINDOW) != 0;
+            const bool attempted =
+                sent->message == WM_SHOWWINDOW && sent->hwnd == root && sent->wParam != 0;
+
+            std::vector<VisibilityWatch*> firstShows;
+            for (VisibilityWatch* watch : g_watches) {
+                if (visible)
+                    watch->m_everVisible = true;
+                if (attempted)
+                    ++watch->m_showAttempts;
+                if (shown && ++watch->m_shows == 1)
+                    firstShows.push_back(watch);
+            }
+            // The callbacks run once every watch has counted the show. One of them may create or
+            // destroy watches, so g_watches is not iterated here and each watch is looked up
+            // again.
+            for (VisibilityWatch* watch : firstShows) {
+                if (IsLive(watch) && watch->onFirstShow)
+                    watch->onFirstShow(root);
+            }
         }
     }
     // Every message is passed down the hook chain, whether it was counted or not.
